The cases on preparing and trusting a socket's directory use just the first path from sockets. The last path, directly in the runtime directory, goes unchecked there, although the application depends on it when the first has no room in a socket address. Write permission for the group is not covered either.

Please cover the last path where a directory has another owner or is writable by others, where it is used untouched, and where a file blocks the first path. Group write access must cost trust too, and trust should return once the extra permission is gone.

The trust cases all start by taking first() from what sockets returns, so prepare and isTrusted are exercised on the path below the app directory and not on the one that lies directly in the runtime directory. InstancePlace.h says the second path is for a runtime directory whose own path is so long that the first has no room in a socket's address. That makes it a real place to listen, and its directory deserves the same checks. A regression that trusted the runtime directory without looking at its owner or permissions would pass these cases today.

The permission case has a second gap. It sets ownersAlone together with QFile::WriteOther, so the directory ends up as 0702, and it expects isTrusted to be false. The header promises that nobody but this user can change what is in the directory, and a group member with write access can change it just as well. A directory with mode 0720 is never tried, so a check that looked at the bits for others and forgot the group would go unnoticed.

I want the ownership and permission cases to run once for each path. A loop over sockets inside each case would be shorter, but both paths would then share one temporary directory, and a failure would not say which path it concerns. Qt Test's data rows solve both problems: init runs before every row, so each row gets a fresh runtime directory, and the row's name appears with a failure. Both cases need the same two rows, so one static helper, addPlaces, fills the table and each _data slot calls it. The column is a plain int index into the list, which needs no metatype declaration.

For the ownership case, the row for the application's directory does what happens now: prepare succeeds, chown gives the directory to id 65534, and then prepare and isTrusted both have to be false. In the row for the runtime directory, QFileInfo(socket).path() is the temporary directory itself, so chown acts on that. The socket path is computed before the owner changes, which matters because asking for the paths afterwards would probably make Qt choose another runtime directory. The case still needs root, and without root each row is skipped.

For the permission case, I go through QFile::WriteGroup and QFile::WriteOther inside each row. With WriteGroup the mode is 0720 and isTrusted must be false; then the mode goes back to 0700 and isTrusted must be true before WriteOther is tried. Without that step in between, the second expectation could hold merely because the directory was already distrusted for some other reason. It also pins down that the answer follows the directory's present permissions. I could make each permission bit a row of its own, but that would need a second column that the ownership case has no use for.

The last path also deserves a case of its own, because its directory already exists. QTemporaryDir creates its directory for the owner alone, so isTrusted should be true even before prepare is called, whereas the first path has to be prepared first. Calling prepare on the last path should succeed and should not leave an app directory behind, since the header says it makes the directory of the socket it is given. I check that app is absent to hold it to that.

The case with a plain file called app shows where the two paths part ways. It only checks that prepare fails for the first path, although its name speaks of trust, so I add that isTrusted is false there as well. The file blocks the first path but does nothing to the runtime directory, so prepare on the last path must still return true.

Each new expectation rests on the header's description of prepare and isTrusted. I leave out whether a directory that others may merely read is trusted, because the header speaks only of who can change it. The comment at the top of the file should mention that the cases where a directory loses its trust cover both paths.

@@ -2,9 +2,9 @@
  * Tests where the sockets for a library directory are placed and how their directories are
  * checked. sockets gives two candidate paths: the first under the application's directory within
  * the runtime directory, the last in the runtime directory itself. prepare makes the missing
- * directories, and isTrusted checks their owner and permissions. Each case points XDG_RUNTIME_DIR
- * at a fresh temporary directory, and cases that give a directory to another owner run only as
- * root.
+ * directories, and isTrusted checks their owner and permissions. The cases where a directory loses
+ * its trust run for both paths. Each case points XDG_RUNTIME_DIR at a fresh temporary directory, and
+ * cases that give a directory to another owner run only as root.
  */
 #include "InstancePlace.h"
 #include "TestProgram.h"
@@ -92,12 +92,26 @@
         QVERIFY(InstancePlace::prepare(socket));
     }
 
+    void runtimeDirectoryIsTrustedAsItIs()
+    {
+        const QString socket = InstancePlace::sockets(m_runtime->path()).last();
+        // The runtime directory exists and is the user's alone, so it is trusted before prepare.
+        QVERIFY(InstancePlace::isTrusted(socket));
+        QVERIFY(InstancePlace::prepare(socket));
+        QVERIFY(InstancePlace::isTrusted(socket));
+        // The application's directory is not needed for this place, so it is not made.
+        QVERIFY(!QFileInfo::exists(m_runtime->filePath(QStringLiteral("app"))));
+    }
+
+    void directoryOfAnotherUserIsNotTrusted_data() { addPlaces(); }
+
     void directoryOfAnotherUserIsNotTrusted()
     {
         if (geteuid() != 0) {
             QSKIP("only root can give a directory away");
         }
-        const QString socket = InstancePlace::sockets(m_runtime->path()).first();
+        QFETCH(int, place);
+        const QString socket = InstancePlace::sockets(m_runtime->path()).at(place);
         QVERIFY(InstancePlace::prepare(socket));
         const QByteArray folder = QFile::encodeName(QFileInfo(socket).path());
         QCOMPARE(chown(folder.constData(), 65534, 65534), 0);
@@ -106,13 +120,22 @@
         QVERIFY(!InstancePlace::isTrusted(socket));
     }
 
+    void directoryThatOthersCanChangeIsNotTrusted_data() { addPlaces(); }
+
     void directoryThatOthersCanChangeIsNotTrusted()
     {
-        const QString socket = InstancePlace::sockets(m_runtime->path()).first();
+        QFETCH(int, place);
+        const QString socket = InstancePlace::sockets(m_runtime->path()).at(place);
         QVERIFY(InstancePlace::prepare(socket));
-        // Write permission for others alone is enough to lose trust.
-        QVERIFY(QFile::setPermissions(QFileInfo(socket).path(), ownersAlone | QFile::WriteOther));
-        QVERIFY(!InstancePlace::isTrusted(socket));
+        const QString folder = QFileInfo(socket).path();
+        // Write permission for the group or for others alone is enough to lose trust, which comes
+        // back once the permission is gone.
+        for (const auto writer : {QFile::WriteGroup, QFile::WriteOther}) {
+            QVERIFY(QFile::setPermissions(folder, ownersAlone | writer));
+            QVERIFY(!InstancePlace::isTrusted(socket));
+            QVERIFY(QFile::setPermissions(folder, ownersAlone));
+            QVERIFY(InstancePlace::isTrusted(socket));
+        }
     }
 
     void fileInTheWayIsNotTrusted()
@@ -120,10 +143,22 @@
         // A plain file where the app directory would go keeps prepare from making it.
         QFile file(m_runtime->filePath(QStringLiteral("app")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(!InstancePlace::prepare(InstancePlace::sockets(m_runtime->path()).first()));
+        const QStringList sockets = InstancePlace::sockets(m_runtime->path());
+        QVERIFY(!InstancePlace::prepare(sockets.first()));
+        QVERIFY(!InstancePlace::isTrusted(sockets.first()));
+        // The file doesn't block the runtime directory itself, so the last place is still usable.
+        QVERIFY(InstancePlace::prepare(sockets.last()));
     }
 
 private:
+    // One row for each path that sockets gives, as an index into its list.
+    static void addPlaces()
+    {
+        QTest::addColumn<int>("place");
+        QTest::newRow("application's directory") << 0;
+        QTest::newRow("runtime directory") << 1;
+    }
+
     std::unique_ptr<QTemporaryDir> m_runtime;
 };
 
